A line or polygon corner that lies far outside the picture is pulled back to the edge of the drawing band one coordinate at a time. This turns the line or side that leads to it, so the part inside the picture runs in the wrong direction, and a line that misses the picture can even appear across it. The visible part of lines and polygon sides should keep its true course however far out a finite end lies. Lines and polygons that do not reach the band should draw nothing, while the current position still moves as it does today.

Every point that `line` and `polygon` draw goes through `to_drawing`, which ends by calling `within_band` once for x and once for y. The band reaches 16 picture sizes beyond each edge, so a point held to it is never in sight. That is sound for a single point, but a line is more than its two end points. When only one coordinate of an end is pulled in, or both by different amounts, the slope changes along the whole line, including the part inside the picture.

A concrete case is a surface of 100 by 100 pixels with a scale of 0 to 100 on both axes, and a line from (0, 0) to (10000, 1000). It should leave the picture on the right at y = 10. Today the far end becomes (1700, 1000), because x is clamped to 1700 and y is already within the band. The drawn line therefore leaves the picture at about y = 59, which is a visibly different line.

A second case is worse, because it draws something that should not be there. On the same surface, a line from (-10000, -1600) to (1700, 10000) passes far away from the picture. Clamped, its ends become (-1600, -1600) and (1700, 1700), and the surface shows a diagonal straight through the picture from corner to corner.

The line sink makes the fault more awkward. `sink_line` receives the coordinates as the caller gave them, and a label layout keeps its labels clear of the segments in the sink. With a clamped end, the labels avoid the true line while the surface shows a different one. Correcting the drawn shape brings the two back together, so I leave what goes into the sink alone.

Widening the band would only move the problem further out, and the band is there because a surface cannot hold arbitrarily large coordinates. The right treatment is to cut a segment where it crosses the band's edge instead of moving its end sideways. The cut point still lies on the band's edge, out of sight, but it also lies on the original line.

I do the cutting in pixels of the surface. `to_pixels` gives the unclamped position, and in pixels the band is simply -16 to 17 times the surface's width and height, whichever way the scale runs and also inside a painted routine. A cut point then goes back through `from_pixels` and `to_drawing`, so the surface still receives coordinates in the scale it expects, and the final clamp only catches rounding.

The four edges are applied one after another, and each crossing gets its coordinate on that edge set to the limit exactly. I prefer this to computing the two fractions of the way along the line where it enters and leaves the band. For a horizontal line from -1e37 to 1e37, both fractions round to about one half, and the visible stretch could collapse to a point. With successive cuts, that line gets its ends at exactly the left and right limits.

The other coordinate of a crossing comes from the slope and the intercept, with the divisions done before the multiplications. A line through the origin with ends equally far out in opposite directions then keeps its place, where interpolating from one huge end would lose it. Some rounding remains for very distant ends, since a double carries only about sixteen digits, but that is a limit of the input itself.

For the first example, the right edge is at 1700 pixels. The crossing has y = 1000 / 10000 * 1700 = 170, so the surface receives a line from (0, 0) to (1700, 170), which leaves the picture at y = 10 as it should. For the second example, the cut at the left edge gives y of about 6728. Both ends are then beyond the limit of 1700 for y, so the line is rejected and nothing is drawn.

Polygons need the same crossing, applied to the closed outline. Each edge of the band keeps the corners inside it and inserts a crossing wherever a side passes through. A triangle (0, 0), (10000, 1000), (0, 100) today has its second corner moved to (1700, 1000). Cut instead, it becomes (0, 0), (1700, 170), (1700, 253), (0, 100), and the extra side lies at the band's edge where no one sees it. Replacing an excursion by a stretch along the edge also leaves the winding number of every point inside the band as it was, so the winding-rule fill of a self-crossing shape such as a pentagram remains right.

Coordinates without a usable slope need a decision. An infinite end has no definite direction, and ends near the limits of a double could overflow in the subtraction. Beyond 1e300 pixels I therefore keep today's treatment, which holds each coordinate to the band. A NaN fails the same test, because its comparison is false, and it still reaches the `finite` check that drops the shape. An infinite corner means the whole polygon is treated as before, since two of its sides have no course to preserve.

Ordinary drawings should not change even in the last digit. A line end inside the band keeps the value straight from `to_drawing`, and only an end outside it is replaced. A polygon entirely inside the band goes to the surface with the same corners as now. If some corner lies outside, its remaining corners make the trip through pixels and back, which can differ only by rounding. The current position is still set to the line's second point before anything is decided about drawing, so a line that draws nothing moves it all the same.

Boxes do not need this, because their sides are parallel to the axes and holding each corner to the band keeps every visible side in place. Circles are a different problem, with a centre and a radius rather than straight sides, and do not belong to this work. No declaration has to change, since the helpers need only `Pixel_point` and can stay in the unnamed namespace. I also add a comment in `to_drawing` saying that its clamp is for points, so that the next shape with slanted sides does not fall into the same trap.

Tests on the recording surface should pin down the two example lines, the first by its cut end and the second by the absence of any shape together with the moved position. They should also cover the triangle with its four corners, a polygon wholly outside the band, a horizontal line with both ends extremely far out, and the same slanted line under a scale whose y runs upwards. A painted routine deserves one case, because its scale fills only part of the surface while the band belongs to the whole surface. Finally, an infinite end should still be held to the band, and a NaN should still draw nothing.

@@ -7,6 +7,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,12 +20,93 @@
 constexpr double drawing_band = 16;
 // The farthest whole pixel: beyond every surface (16 times the largest printed page), and within an int.
 constexpr double farthest_pixel = 1 << 24;
+// The farthest pixel coordinate a slope is worked out from: an infinity has no slope, and near the limits of
+// a double the difference of two coordinates overflows.
+constexpr double farthest_slope_end = 1e300;
 
 // `v` within the band of a scale axis starting at `start` and `extent` long (either way).
 double within_band(double v, double start, double extent)
 {
     const double a = start - drawing_band * extent, b = start + (1 + drawing_band) * extent;
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// One edge of the band around a surface, in pixels: it bounds the `axis` coordinate at `limit`, from below
+// if `lower`, otherwise from above.
+struct Band_edge {
+    double Pixel_point::*axis;
+    double Pixel_point::*other;
+    double limit;
+    bool lower;
+
+    bool inside(const Pixel_point& p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the segment between a point inside and one outside meets the edge. By slope and intercept: from
+    // one end along the segment, the place would be lost in the rounding of two ends very far out.
+    Pixel_point crossing(const Pixel_point& a, const Pixel_point& b) const
+    {
+        const double run = b.*axis - a.*axis, rise = b.*other - a.*other;
+        Pixel_point p{};
+        p.*axis = limit;
+        p.*other = rise / run * limit + (a.*other * (b.*axis / run) - b.*other * (a.*axis / run));
+        return p;
+    }
+};
+using Band = std::array<Band_edge, 4>;
+
+// The band around a surface of `width` by `height` pixels.
+Band band_around(double width, double height)
+{
+    return {{{&Pixel_point::x, &Pixel_point::y, -drawing_band * width, true},
+             {&Pixel_point::x, &Pixel_point::y, (1 + drawing_band) * width, false},
+             {&Pixel_point::y, &Pixel_point::x, -drawing_band * height, true},
+             {&Pixel_point::y, &Pixel_point::x, (1 + drawing_band) * height, false}}};
+}
+
+bool within(const Band& band, const Pixel_point& p)
+{
+    return std::all_of(band.begin(), band.end(), [&](const Band_edge& edge) { return edge.inside(p); });
+}
+
+// Whether the lines between the points have slopes to keep (not with a coordinate that is no number).
+bool has_slopes(const std::vector<Pixel_point>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Pixel_point& p) {
+        return std::fabs(p.x) <= farthest_slope_end && std::fabs(p.y) <= farthest_slope_end;
+    });
+}
+
+// Cuts the line from `a` to `b` where it leaves the band; false if no part of it lies within.
+bool cut_line_to_band(const Band& band, Pixel_point& a, Pixel_point& b)
+{
+    for (const Band_edge& edge : band) {
+        const bool a_inside = edge.inside(a), b_inside = edge.inside(b);
+        if (!a_inside && !b_inside)
+            return false;
+        if (!a_inside)
+            a = edge.crossing(a, b);
+        else if (!b_inside)
+            b = edge.crossing(a, b);
+    }
+    return true;
+}
+
+// The polygon cut along the edges of the band, empty if it does not reach the band. What lies further out is
+// replaced by sides on the edges, which leaves the winding number of every point within as it was.
+std::vector<Pixel_point> cut_polygon_to_band(const Band& band, std::vector<Pixel_point> corners)
+{
+    for (const Band_edge& edge : band) {
+        std::vector<Pixel_point> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Pixel_point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            if (edge.inside(a))
+                kept.push_back(a);
+            if (edge.inside(a) != edge.inside(b))
+                kept.push_back(edge.crossing(a, b));
+        }
+        corners.swap(kept);
+    }
+    return corners;
 }
 
 bool finite(std::initializer_list<Picture::Point> points)
@@ -114,6 +196,8 @@
         drawn = {h.left + p.x / w * h.width, h.top + p.y / ht * h.height};
     }
     const Scale s = drawing_scale();
+    // Each coordinate is held by itself, which would turn a slanted line: line and polygon cut theirs at the
+    // band first.
     return {within_band(drawn.first, s.left, s.width), within_band(drawn.second, s.top, s.height)};
 }
 
@@ -245,11 +329,26 @@
 void Picture::line(double x1, double y1, double x2, double y2, Bgr_color color)
 {
     Zolm_check(Is_drawing_color(color), "a colour number that is no colour");
-    const Point from = to_drawing(x1, y1), to = to_drawing(x2, y2);
     sink_line(x1, y1, x2, y2);
     state_.x = x2;
     state_.y = y2;
-    if (draws() && finite({from, to}))
+    if (!draws())
+        return;
+    Point from = to_drawing(x1, y1), to = to_drawing(x2, y2);
+    Pixel_point start = to_pixels(x1, y1), end = to_pixels(x2, y2);
+    const Band band = band_around(surface_width(), surface_height());
+    const bool start_outside = !within(band, start), end_outside = !within(band, end);
+    if ((start_outside || end_outside) && has_slopes({start, end})) {
+        if (!cut_line_to_band(band, start, end))
+            return;
+        // An end within the band is drawn exactly where it was given.
+        const Point cut_start = from_pixels(start), cut_end = from_pixels(end);
+        if (start_outside)
+            from = to_drawing(cut_start.first, cut_start.second);
+        if (end_outside)
+            to = to_drawing(cut_end.first, cut_end.second);
+    }
+    if (finite({from, to}))
         draw_line(from, to, color);
 }
 
@@ -315,13 +414,31 @@
         return;
     std::vector<Point> drawn;
     drawn.reserve(points.size());
-    for (const auto& [x, y] : points)
+    std::vector<Pixel_point> corners;
+    corners.reserve(points.size());
+    for (const auto& [x, y] : points) {
         drawn.push_back(to_drawing(x, y));
+        corners.push_back(to_pixels(x, y));
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& next = points[(i + 1) % points.size()];
         sink_line(points[i].first, points[i].second, next.first, next.second);
     }
-    if (draws() && std::all_of(drawn.begin(), drawn.end(), [](const Point& p) { return finite({p}); }))
+    if (!draws())
+        return;
+    const Band band = band_around(surface_width(), surface_height());
+    const bool all_within =
+        std::all_of(corners.begin(), corners.end(), [&](const Pixel_point& p) { return within(band, p); });
+    if (!all_within && has_slopes(corners)) {
+        drawn.clear();
+        for (const Pixel_point& corner : cut_polygon_to_band(band, corners)) {
+            const Point p = from_pixels(corner);
+            drawn.push_back(to_drawing(p.first, p.second));
+        }
+        if (drawn.empty())
+            return;
+    }
+    if (std::all_of(drawn.begin(), drawn.end(), [](const Point& p) { return finite({p}); }))
         draw_polygon(drawn, color, filled ? std::optional<Bgr_color>(state_.fill) : std::nullopt);
 }
 
